In each round, win32_accept_cancel_host stops one waiting accept and lets another time out, but no client dials straight after either. A client dials only after the cancel at the start of a round, so a listener that a stop or a time-out leaves unusable is blamed on a later step, or is missed in the last round.

Have a client connect, be accepted and exchange a byte each way after the stop and after the time-out too, as after the cancel. A failed dial, accept or exchange should say which of the three events came before it. Arguments, standard output and exit codes stay as they are.

A round ends waiting accepts in three ways: it cancels two, stops one with nng_aio_stop and lets one run into its 1 ms time-out. Only the first cancel is followed by a client. After the stop, the round goes directly to the timed accept, and after the time-out, runRound returns. So for two of the three events, the host checks only that the accept ended with the right result. It does not check that the listener can still serve a client.

That second half matters most here. An accept that ends with NNG_ECANCELED or NNG_ETIMEDOUT can still leave the listener's pipe in a state where the next client cannot connect, or where the next accept does not pick the client up. The result of the ended accept says nothing about this. Only a dial and an accept that follow directly can show it.

With ROUNDS set to 1, the present lines dial once, after the cancel. The stopped accept is followed by the timed accept, which ends with NNG_ETIMEDOUT on a healthy listener and would probably do so on a deaf one too. Nothing follows the time-out. A listener that breaks on either event can therefore pass that run.

With ROUNDS set to 2, the second round does reach the listener after the first round's time-out, but only indirectly. It starts another accept, cancels it and only then dials. If the time-out did the damage, the failing step would read "round 2: dial after the cancel", which names the wrong event in the wrong round. It is also possible that the extra accept and cancel repair the state and hide the fault. Under the new lines, the same fault shows in round 1 as "dial after the time-out" or "accept after the time-out".

The sequence I need already stands in steps 1 and 2: dial, wait for the connection, start an accept, check it, pass a byte in both directions and close both ends. Copying it twice into runRound would give three sets of aios and streams in one function, with step texts that are easy to mix up. I prefer to put the sequence in one place and use it three times.

A single function that does everything from dial to close does not fit the first client, though. In step 1 the dial has to come after nng_aio_cancel but before the result of the cancelled accept is awaited. An accept that ignored its cancel then takes the client and ends with 0, so the check fails instead of hanging. The accept that is meant to take the client may start only after that check. The work therefore falls into two parts with a check of the caller's in between.

A small Client class expresses this well. Its constructor dials and waits for the connection, and takenBy starts the accept, exchanges the bytes and closes the streams. The object holds the dial's Aio between the two calls, which suits an Aio that cannot be copied. In step 1, the check of the cancelled accept stays between the construction of first and the call of takenBy, so the order of events there is unchanged.

For the second and third clients I keep the same order, with the dial completing before the next accept starts. It is the order that the host already relies on after the cancel, so it asks nothing new of the listener except that the stop and the time-out leave it as usable as a cancel does. The comment on the timed accept already calls the time-out the same cancel, and NNG_ECANCELED is also what the stopped accept is expected to return. Both clients dial only after the result of the preceding accept has been checked, so there is no race between that accept and the new client.

I do not try to move the dial ahead of the wait for the stopped accept, as step 1 does for the cancelled one. nng_aio_stop itself waits for the operation to end, so a dial placed after it could not rescue an accept that ignored the stop. For the timed accept, a client dialled early could arrive within the 1 ms and be accepted legitimately, which would make NNG_ETIMEDOUT an unreliable expectation.

The step texts need some care, because they are all that a failing run leaves behind. "dial after the cancel" and "accept after the cancel" keep their wording. The two exchange steps now carry the event as well, since "client to listener" alone would be ambiguous with three clients in a round. In round 1, a failed send there reads "round 1: client to listener after the cancel: send". This affects standard error on failure only.

The letters also need a second look. Today the byte depends on round % 26, so successive clients exchange different letters. If all three clients of a round used that value, a byte mistakenly carried over from the previous client would look correct. I number the clients with round % 26 * 3 plus 0, 1 or 2, and take that modulo 26. Round 1 then uses d, e and f, and round 2 starts with g. Round 25 ends with z and round 26 starts with a, so neighbours differ across the wrap as well. Reducing the round before multiplying also keeps a very large ROUNDS from overflowing.

The cost is three connections per round instead of one. Each is closed at both ends before the next client dials, so connections do not pile up within a round. The run takes somewhat longer for the same ROUNDS, and whether the test that starts the host has a tight time limit still has to be checked. I leave the meaning of ROUNDS alone, because a caller probably chose its number to repeat the cancels, and those stay at the same count.

The comment at the top lists the events of a round in order, so it has to gain the two new clients and renumber the time-out. Its explanation of the early dial now applies to the first client only, and it should say why the other two dial later. What this host should pin down after the change is that each of the three ways to end an accept gives the right result and leaves a listener that serves the very next client. A correct listener should pass with any valid ROUNDS, including 1, where the present lines check the least.

@@ -11,9 +11,13 @@
 //   2. the next accept takes the client, and both ends exchange a byte;
 //   3. two accepts wait; the second, queued behind the first, is cancelled
 //      and ends at once; the first is stopped (nng_aio_stop) and ends too;
-//   4. an accept with a time-out of 1 ms ends with NNG_ETIMEDOUT.
-// The client dials after the cancel on purpose: an accept that ignored its
-// cancel takes that client and ends well, where waiting for it would hang.
+//   4. a second client dials and connects, and is taken as in 2;
+//   5. an accept with a time-out of 1 ms ends with NNG_ETIMEDOUT;
+//   6. a third client dials and connects, and is taken as in 2.
+// The first client dials before the cancelled accept is waited for, on
+// purpose: an accept that ignored its cancel takes that client and ends well,
+// where waiting for it would hang. The other two dial once the accept before
+// them has ended, and show that the listener it leaves still serves clients.
 #include "helpers/NngStreamSteps.h"
 
 #include <nng/nng.h>
@@ -52,28 +56,58 @@
     nng_stream_free(stream);
 }
 
+// A client that dials after an accept was made to end, and that the next
+// accept takes. The steps are named after the event that ended the accept.
+class Client {
+  public:
+    // Dials, and waits until the client is connected.
+    Client(nng_stream_dialer *dialer, const std::string &round, const std::string &event,
+           int number)
+        : round_(round), event_(event), letter_(number % 26) {
+        nng_stream_dialer_dial(dialer, dial_.get());
+        expectResult(dial_, 0, step("dial"));
+    }
+
+    // Starts the accept that takes this client, exchanges a byte each way
+    // and closes both ends. To be called once.
+    void takenBy(nng_stream_listener *listener) const {
+        Aio accepted;
+        nng_stream_listener_accept(listener, accepted.get());
+        expectResult(accepted, 0, step("accept"));
+        nng_stream *server = accepted.stream();
+        nng_stream *client = dial_.stream();
+        passByte(client, server, static_cast<char>('a' + letter_), step("client to listener"));
+        passByte(server, client, static_cast<char>('A' + letter_), step("listener to client"));
+        closeStream(client);
+        closeStream(server);
+    }
+
+  private:
+    std::string step(const std::string &what) const {
+        return round_ + what + " after the " + event_;
+    }
+
+    std::string round_;
+    std::string event_;
+    int letter_;
+    Aio dial_;
+};
+
 void runRound(nng_stream_listener *listener, nng_stream_dialer *dialer, int round) {
     const std::string name = "round " + std::to_string(round) + ": ";
+    // The number of the round's first client. It goes on from round to round,
+    // so that no two clients in a row exchange the same letters.
+    const int number = round % 26 * 3;
 
     // 1. The waiting accept is cancelled before a client comes.
     Aio cancelled;
     nng_stream_listener_accept(listener, cancelled.get());
     nng_aio_cancel(cancelled.get());
-    Aio dial;
-    nng_stream_dialer_dial(dialer, dial.get());
-    expectResult(dial, 0, name + "dial after the cancel");
+    const Client first(dialer, name, "cancel", number);
     expectResult(cancelled, NNG_ECANCELED, name + "cancelled accept");
 
     // 2. The next accept takes the client.
-    Aio accepted;
-    nng_stream_listener_accept(listener, accepted.get());
-    expectResult(accepted, 0, name + "accept after the cancel");
-    nng_stream *server = accepted.stream();
-    nng_stream *client = dial.stream();
-    passByte(client, server, static_cast<char>('a' + round % 26), name + "client to listener");
-    passByte(server, client, static_cast<char>('A' + round % 26), name + "listener to client");
-    closeStream(client);
-    closeStream(server);
+    first.takenBy(listener);
 
     // 3. A queued accept, then the one that waits for the pipe.
     Aio waiting;
@@ -85,11 +119,19 @@
     nng_aio_stop(waiting.get());
     expectResult(waiting, NNG_ECANCELED, name + "stopped accept");
 
-    // 4. The time-out of an accept is the same cancel.
+    // 4. The listener still serves a client after the stop.
+    const Client second(dialer, name, "stop", number + 1);
+    second.takenBy(listener);
+
+    // 5. The time-out of an accept is the same cancel.
     Aio timed;
     nng_aio_set_timeout(timed.get(), 1);
     nng_stream_listener_accept(listener, timed.get());
     expectResult(timed, NNG_ETIMEDOUT, name + "timed accept");
+
+    // 6. The listener still serves a client after the time-out.
+    const Client third(dialer, name, "time-out", number + 2);
+    third.takenBy(listener);
 }
 
 } // namespace
